When a ticket's header or claims part decodes from base64url but is not usable JSON, the refusal says only "could not JSON decode header" or "could not JSON decode claims". Truncated text, a stray character and a list in place of an object all read alike. The reason should go on to say what is wrong, so that whoever mints tickets can correct them. The same tickets must still be refused.

In the format stage, `verifySSOTicketToken` parses each JSON part with `base::tryParseJSON`, which returns an empty optional on failure, so the parser's explanation is lost before `malformed` builds its text. The header check then puts a failed parse and a non-object value into one condition with one message. The claims take two steps, a parse check here and an `is_object` check in `decodeClaims`, but both use the same words. A person whose minter produces bad JSON learns which part is wrong but not why.

`base::parseJSON` accepts the same input and throws `vandu::Error` with the decoder's text, so I can use that text directly. The alternative is to keep `tryParseJSON` and call `base::jsonSyntaxError` after a failure. That would read the text twice, and it would probably give an empty explanation for a number beyond the double range, which is valid syntax but still refused by the parser. Catching the error covers both cases. Header and claims need the same three checks, so I put them in one helper, `decodeObjectPart`, which takes the encoded part and its name for the message.

Take a claims part that decodes to `{"iid":`. Today the reason is "token is malformed: could not JSON decode claims". With the helper it continues with ": unexpected end of JSON input", the parser's wording for text that stops early. A claims part that decodes to `[1]` gives the same bare sentence today, and will end in ": expected an object, found array", where the last word comes from nlohmann's `type_name()`. Both reasons keep the present sentence as their beginning, so a check on that prefix still holds. A caller that compares the whole text will notice the longer reason, which is the intended difference.

The order of refusals has to stay. The header goes through the helper completely before the claims part is touched, so a ticket with both parts broken is still reported for its header. The base64 messages keep their exact words. The new refusals still go through `malformed`, which passes false for `expired`, so a caller that treats expired tickets separately sees no change there. Because the helper returns only objects, the `is_object` check in `decodeClaims` can never fail any more. I drop it and correct the comment in `stringClaim` that refers to it. The header also becomes a plain `nlohmann::json` instead of an optional, so the `alg` lookup uses it directly.

Tests should cover truncated JSON and a non-object value for both parts, and confirm that the reason starts with the present sentence, carries the explanation and leaves `expired()` false. A ticket whose header and claims are both bad should name the header. It is also worth testing `{"exp":1e400}`, because that failure concerns the number's range and not the syntax; I would check only that an explanation follows the colon, without fixing its wording.

@@ -32,8 +32,8 @@
 
 // A string claim: absent or null leaves it empty; another kind makes the ticket malformed.
 std::string stringClaim(const nlohmann::json& obj, const char* key) {
-  // The caller must pass a JSON object; decodeClaims checks that before it calls any of these
-  // helpers.
+  // The caller must pass a JSON object; decodeObjectPart refuses any other value before
+  // decodeClaims calls any of these helpers.
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return "";
   if (!it->is_string()) malformed(std::string("claim ") + key + " is not a string");
@@ -72,10 +72,26 @@
   return out;
 }
 
+// Decodes the header or the claims part of a ticket into a JSON object. `part` names it in the
+// reason of a refusal, which also says what is wrong with the JSON.
+nlohmann::json decodeObjectPart(std::string_view encoded, const std::string& part) {
+  const auto bytes = base64URLDecode(encoded);
+  if (!bytes) malformed("could not base64 decode " + part);
+  nlohmann::json tree;
+  try {
+    tree = base::parseJSON(*bytes);
+  } catch (const Error& e) {
+    malformed("could not JSON decode " + part + ": " + e.what());
+  }
+  if (!tree.is_object()) {
+    malformed("could not JSON decode " + part + ": expected an object, found " + tree.type_name());
+  }
+  return tree;
+}
+
 // Checks types, not presence: a missing exp stays nullopt here and is refused in the claims stage.
 // Claims with other names are ignored.
 ssoClaims decodeClaims(const nlohmann::json& obj) {
-  if (!obj.is_object()) malformed("could not JSON decode claims");
   ssoClaims c;
   c.InstanceID = stringClaim(obj, "iid");
   c.Username = stringClaim(obj, "username");
@@ -156,21 +172,14 @@
   const std::string_view claimsPart = token.substr(dot1 + 1, dot2 - dot1 - 1);
   const std::string_view signaturePart = token.substr(dot2 + 1);
 
-  auto headerBytes = base64URLDecode(headerPart);
-  if (!headerBytes) malformed("could not base64 decode header");
-  auto header = base::tryParseJSON(*headerBytes);
-  if (!header || !header->is_object()) malformed("could not JSON decode header");
-  auto claimsBytes = base64URLDecode(claimsPart);
-  if (!claimsBytes) malformed("could not base64 decode claims");
-  auto claimsTree = base::tryParseJSON(*claimsBytes);
-  if (!claimsTree) malformed("could not JSON decode claims");
-  ssoClaims claims = decodeClaims(*claimsTree);
+  const nlohmann::json header = decodeObjectPart(headerPart, "header");
+  ssoClaims claims = decodeClaims(decodeObjectPart(claimsPart, "claims"));
 
   // A missing alg, one that is not a string and an unlisted name all leave known false. The throw
   // below therefore also guards the later alg->get, which needs an existing string.
-  auto alg = header->find("alg");
+  auto alg = header.find("alg");
   bool known = false;
-  if (alg != header->end() && alg->is_string()) {
+  if (alg != header.end() && alg->is_string()) {
     for (auto m : kKnownMethods) known = known || alg->get<std::string>() == m;
   }
   if (!known) throw TicketError("token is unverifiable: signing method (alg) is unavailable", false);
